Decoding an on-line packet mixes three ways of finding a byte: fixed indexes into the packet, indexes into a copy whose front is cut off block by block, and offsets computed inside loops. Each coordinate rejection also spells out its reason twice, once for the log and once for the error. Changing a field or a check therefore means keeping several numbers and texts in step by hand. Fields should be read in packet order from a single position, without the working copy, and each reason should be stated once. Decoded values, results and log texts must stay exactly as they are.

The decoder follows a packet that has a strict order: time, position, further track points, state string. The code does not read it in one way, though. The time fields come from `at(P, 1)` to `at(P, 6)`, then `P.mid(7)` makes a copy called `rest`, and everything after that is an index into whatever is left of that copy. The 7 is correct because the time ends at index 6, but nothing ties the two numbers together.

The same kind of coupling repeats in each block. The position loop computes `o = part * 4` and reads four bytes from there, and `rest.remove(0, 8)` later has to agree with it. The track loop reads `2 + 2 * i` and `3 + 2 * i`, and `rest.remove(0, 2 + 2 * k)` has to agree with those. Each `remove` also shifts the remaining bytes of the array, which is a small cost, but it is pure bookkeeping.

The rejections have a similar weakness. The `fail` lambda takes a log tail and an error text, and every call writes the reason in both. The two differ in a small way: for degrees and minutes the log tail also carries the offending number, while the error does not. That difference is easy to miss among the repeated literals, and a corrected wording can land in one text and not in the other. The `names` table even holds each word twice, although the loop takes only column 0.

I want one object that owns the read position. `TPacketReader` holds a reference to the packet and an index. `take` returns the next byte minus the offset it is sent with and moves on, so the time fields become six `take` calls starting at index 1. After the sixth call the position is 7, which is where `P.mid(7)` starts today, so the boundary follows from the reads and is no longer a separate number.

The calls depend on evaluation order, so I keep each one in its own declarator or statement. In `const int hh = in.take(48), mi = in.take(48)` every initializer is complete before the next begins, so the order is guaranteed. Putting two `take` calls into one arithmetic expression or into one argument list would not be safe, and I avoid that everywhere.

The 0xCF byte that stands in for a block is tested in two places with the same two lines. `skipMarker` does this once: it steps over the byte and returns true, or returns false and leaves the position alone. It also returns false when nothing is left. For the position block that leads to the check for fewer than 8 bytes, as an empty `rest` does today. For the track block the following `in.left() >= 2` fails, so nothing is read.

The track block is the one place where plain sequential reading would change behaviour. Today the two header bytes are examined first, and if `k` is negative or the block is cut short, nothing is removed from `rest`. The state string is then cut from those same bytes. If I took the header with `take`, the state string of such a packet would start two bytes later. So the header is read with `peek`, and `skip(2)` runs after the length condition has passed.

Take a track block with the bytes 0x33 and 0x30 followed by a single step byte. The second byte gives `k` as 48 - 27 = 21, so the block needs 44 bytes and is too short. Both the present and the new code leave the header unread and go on to the state string from the 0x33. Whether that is the best treatment of a truncated block is a separate question, and it is not one to settle while reorganising the reads.

A well-formed block with 0x31, 0x1C, 0x4F, 0x4F has `k` equal to 1 and the fine divisor. The present code reads indexes 2 and 3, adds (79 - 78) / 5000 = 0.0002 minutes to both coordinates, and removes 4 bytes. The new code skips 2 bytes and takes 2, with the same arithmetic and the same end position. When there is no packet position the loop does not run, so the step bytes need an explicit `in.skip(2 * k)` in the other branch. Without it the state string would begin inside the track block.

For the rejections, `fail` gets a reason and an optional detail. The log line is built from the reason plus the detail, and the error from the reason alone. With object 5 and a latitude degree byte of 122, `deg` is 95. The log line reads `Неверная координата 5: градусы широты 95` and the exception text is `Неверная координата: градусы широты`. The present code produces exactly these two strings from two separate arguments. The short block and the fraction checks pass no detail, because their two texts carry the same reason today.

The checksum rejection and the coordinate rejection both begin by logging the whole packet, and then the cause, with `kSenderIn` and level 20. `LogRejected` covers that pair. The order of the two lines matters to someone reading the log, so the helper writes the packet first, as both places do now.

I considered replacing the exception with a returned fault, since a bad coordinate is an ordinary outcome. The checks sit inside a loop within the `try` block, however, and throwing is what lets the first failed check end decoding, as the comment there says. Changing that would move most of the position code for no gain in the read order, so `fail` still throws `ECoordError`. I also considered keeping `rest` and adding named constants for the block sizes, but that would leave two sets of numbers to agree with each other.

Apart from the test in `skipMarker`, the reader does no bounds checks of its own, because the present code checks lengths per block and those checks decide the result. The position keeps its test for 8 bytes, the track block keeps `2 + 2 * k`, and the state string needs at least 2 bytes. For the state string, `skip(1)` passes the separator and `takeBytes(in.left() - 1)` stops before the last byte. That is the same range as `mid(1, size - 2)`. With exactly 2 bytes left the string is empty in both forms.

`DecodeOnlinePacket` keeps its signature, and the packet tests, the fuzz targets and `OnlineProcessor` go on calling it as they do. The cases a test should pin down are the ones where position and content interact: a marker in place of the position followed by a real track block, a truncated track block, and the state string after each of them. For rejections, one degree error and one fraction error should be compared with their full log texts, since one carries the number and the other does not.

@@ -1,7 +1,7 @@
 /*
  * Validates and unpacks an object's on-line packet in a fixed byte order: checksum, device time,
  * an optional position block, an optional block of further track points, and the state string.
- * Each block is consumed from the front of a working copy, and a 0xCF byte standing in a block's
+ * Fields are taken in that order through one read position, and a 0xCF byte standing in a block's
  * place skips that block. Checksum and coordinate rejections are written to the operations log and
  * reported through TPacketResult. An invalid time is not a rejection; it only leaves timeValid
  * false.
@@ -31,6 +31,43 @@
 QString hex2(unsigned v) {
     return QString::asprintf("%02X", v & 0xFF);
 }
+
+// Logs the whole packet of object n, then why it is rejected.
+void LogRejected(const QString &n, const QByteArray &P, const QString &why) {
+    LogOperations(QStringLiteral("Получен пакет ") + n + QStringLiteral(": ") +
+                      TOperationsLog::ArrayToString(P),
+                  kSenderIn, 20);
+    LogOperations(why, kSenderIn, 20);
+}
+
+// Reads a packet front to back without copying it. The caller checks left() before reading.
+class TPacketReader {
+public:
+    TPacketReader(const QByteArray &P, int pos) : m_p(P), m_pos(pos) {}
+
+    int left() const { return m_p.size() - m_pos; }
+    // The byte i places ahead; the position stays.
+    unsigned char peek(int i) const { return at(m_p, m_pos + i); }
+    // The next byte less the offset it is sent with.
+    int take(int offset = 0) { return at(m_p, m_pos++) - offset; }
+    QByteArray takeBytes(int n) {
+        const QByteArray bytes = m_p.mid(m_pos, n);
+        m_pos += n;
+        return bytes;
+    }
+    void skip(int n) { m_pos += n; }
+    // Steps over a 0xCF standing in a block's place; false when there is none.
+    bool skipMarker() {
+        if (left() <= 0 || peek(0) != 0xCF)
+            return false;
+        skip(1);
+        return true;
+    }
+
+private:
+    const QByteArray &m_p;
+    int m_pos;
+};
 } // namespace
 
 // Example: bytes 0x41 and 0x42 XOR to 0x03, giving 0x43; an XOR whose low 5 bits are 0 yields
@@ -58,18 +95,16 @@
     const unsigned char got = at(P, len - 2 - e);
     const QString n = QString::number(N);
     if (want != got) {
-        LogOperations(QStringLiteral("Получен пакет ") + n + QStringLiteral(": ") +
-                          TOperationsLog::ArrayToString(P),
-                      kSenderIn, 20);
-        LogOperations(QStringLiteral("Неверный пакет ") + n + QStringLiteral(": ") + hex2(want) +
-                          QStringLiteral("!=") + hex2(got),
-                      kSenderIn, 20);
+        LogRejected(n, P,
+                    QStringLiteral("Неверный пакет ") + n + QStringLiteral(": ") + hex2(want) +
+                        QStringLiteral("!=") + hex2(got));
         return TPacketResult::BadChecksum;
     }
 
     // Time: the fields carry their value plus 48 (the year minus 2000 plus 27).
-    const int hh = at(P, 1) - 48, mi = at(P, 2) - 48, ss = at(P, 3) - 48;
-    const int dd = at(P, 4) - 48, mo = at(P, 5) - 48, yy = at(P, 6) - 27 + 2000;
+    TPacketReader in(P, 1);
+    const int hh = in.take(48), mi = in.take(48), ss = in.take(48);
+    const int dd = in.take(48), mo = in.take(48), yy = in.take(27) + 2000;
     // An impossible date or time leaves time at 0, and the coordinate stamps below then carry 0 as
     // well.
     if (QDate::isValid(yy, mo, dd) && QTime::isValid(hh, mi, ss)) {
@@ -77,47 +112,36 @@
         out.timeValid = true;
     }
 
-    QByteArray rest = P.mid(7);
     try {
-        if (!rest.isEmpty() && at(rest, 0) == 0xCF) {
-            rest.remove(0, 1);
-        } else {
+        if (!in.skipMarker()) {
             // Logs the whole packet and the reason, then throws, so the first failed check ends
-            // decoding with BadCoordinates.
-            auto fail = [&](const QString &logTail, const QString &error) {
-                LogOperations(QStringLiteral("Получен пакет ") + n + QStringLiteral(": ") +
-                                  TOperationsLog::ArrayToString(P),
-                              kSenderIn, 20);
-                LogOperations(QStringLiteral("Неверная координата ") + n + logTail, kSenderIn, 20);
+            // decoding with BadCoordinates. The detail goes to the log line, not to the error.
+            auto fail = [&](const QString &reason, const QString &detail = QString()) {
+                LogRejected(n, P,
+                            QStringLiteral("Неверная координата ") + n + QStringLiteral(": ") +
+                                reason + detail);
+                const QString error = QStringLiteral("Неверная координата: ") + reason;
                 throw ECoordError(error.toStdString());
             };
-            if (rest.size() < 8)
-                fail(QStringLiteral(": блок координат короче 8 байт"),
-                     QStringLiteral("Неверная координата: блок координат короче 8 байт"));
+            if (in.left() < 8)
+                fail(QStringLiteral("блок координат короче 8 байт"));
             long double value[2] = {0, 0};
-            const char *names[2][2] = {{"широты", "широты"}, {"долготы", "долготы"}};
+            const QString names[2] = {QStringLiteral("широты"), QStringLiteral("долготы")};
             for (int part = 0; part < 2; ++part) {
-                const int o = part * 4;
-                const int deg = at(rest, o) - 27;
-                const int min = at(rest, o + 1) - 48;
-                const int f1 = at(rest, o + 2), f2 = at(rest, o + 3);
-                const QString what = QString::fromUtf8(names[part][0]);
+                const int deg = in.take(27);
+                const int min = in.take(48);
+                const int f1 = in.take(), f2 = in.take();
+                const QString &what = names[part];
                 if (deg < 0 || deg > (part == 0 ? 90 : 180))
-                    fail(QStringLiteral(": градусы ") + what + QLatin1Char(' ') +
-                             QString::number(deg),
-                         QStringLiteral("Неверная координата: градусы ") + what);
+                    fail(QStringLiteral("градусы ") + what,
+                         QLatin1Char(' ') + QString::number(deg));
                 if (min < 0 || min > 60)
-                    fail(QStringLiteral(": минуты ") + what + QLatin1Char(' ') +
-                             QString::number(min),
-                         QStringLiteral("Неверная координата: минуты ") + what);
+                    fail(QStringLiteral("минуты ") + what,
+                         QLatin1Char(' ') + QString::number(min));
                 if (f1 < 27 || f1 > 126)
-                    fail(QStringLiteral(": доли секунд ") + what + QStringLiteral("(1)"),
-                         QStringLiteral("Неверная координата: доли секунд ") + what +
-                             QStringLiteral("(1)"));
+                    fail(QStringLiteral("доли секунд ") + what + QStringLiteral("(1)"));
                 if (f2 < 27 || f2 > 126)
-                    fail(QStringLiteral(": доли секунд ") + what + QStringLiteral("(2)"),
-                         QStringLiteral("Неверная координата: доли секунд ") + what +
-                             QStringLiteral("(2)"));
+                    fail(QStringLiteral("доли секунд ") + what + QStringLiteral("(2)"));
                 // Value in minutes of arc: each fraction byte carries a digit pair offset by 27,
                 // so f1 39 and f2 77 give 1250/10000 = 0.125, and with 55 degrees and 45 minutes
                 // the value is 3345.125.
@@ -128,7 +152,6 @@
             first.Coords.Longitude = value[1];
             first.ts = out.time;
             out.coords.push_back(first);
-            rest.remove(0, 8);
         }
     } catch (const ECoordError &err) {
         LogOperations(QStringLiteral("Ошибка обработки координат: ") +
@@ -138,34 +161,37 @@
     }
 
     // Track block: further points as steps from the one before, two seconds apart.
-    if (!rest.isEmpty() && at(rest, 0) == 0xCF) {
-        rest.remove(0, 1);
-    } else if (rest.size() >= 2) {
+    if (!in.skipMarker() && in.left() >= 2) {
         // A 0x33 first byte selects steps ten times coarser: a step byte of 88 moves 10/5000 =
         // 0.002 minutes, or 0.02 with the coarse divisor.
-        const long double divisor = at(rest, 0) == 0x33 ? 500.0L : 5000.0L;
+        const long double divisor = in.peek(0) == 0x33 ? 500.0L : 5000.0L;
         // k is the number of further points, each taking two bytes after the two header bytes.
-        const int k = at(rest, 1) - 27;
+        const int k = in.peek(1) - 27;
         // Without a packet position there is nothing to step from; a block cut short keeps
         // only the packet position.
-        if (k >= 0 && rest.size() >= 2 + 2 * k) {
+        if (k >= 0 && in.left() >= 2 + 2 * k) {
+            // The header is passed only now: a block cut short stays unread.
+            in.skip(2);
             if (!out.coords.empty()) {
                 for (int i = 0; i < k; ++i) {
                     TCoordStamp p = out.coords.back();
-                    p.Coords.Latitude += (at(rest, 2 + 2 * i) - 78) / divisor;
-                    p.Coords.Longitude += (at(rest, 3 + 2 * i) - 78) / divisor;
+                    p.Coords.Latitude += in.take(78) / divisor;
+                    p.Coords.Longitude += in.take(78) / divisor;
                     // Two seconds, expressed in days.
                     p.ts += 2.0 / 86400.0;
                     out.coords.push_back(p);
                 }
+            } else {
+                // The whole block is consumed even when there is no position to step from.
+                in.skip(2 * k);
             }
-            // The whole block is consumed even when there was no position to step from.
-            rest.remove(0, 2 + 2 * k);
         }
     }
 
     // The separator, then the state string up to (not including) the packet's last byte.
-    if (rest.size() >= 2)
-        out.sost = rest.mid(1, rest.size() - 2);
+    if (in.left() >= 2) {
+        in.skip(1);
+        out.sost = in.takeBytes(in.left() - 1);
+    }
     return TPacketResult::Decoded;
 }
